The lifecycle tests check which host services are called at load and unload, but not what becomes of the objects a load shares with its worker threads. No test notices if unload leaves the host link open or the fetches uncancelled. The reload test stores the first worker registry and then ignores it, although its comment promises new workers. Please cover the link, the fetch control and the registry through load, unload and reload, including a reload with a different host table, a link used after unload, and refresh tasks that outlive their load.

Plugin keeps three shared pointers that are made at each load: workers, link and fetches. Its header says that the threads a load starts may outlive the unload, and that unload closes the link and cancels the fetch control. That is what stops a late worker from calling a host that has finished with the plug-in. These tests exercise load and unload directly, so they are the natural place to pin that promise down.

The present checks look at something else. The load test ends with the timer record and its zero lParam. The unload test ends with the arguments of the last destroy call and with plugin.settings.handle() being zero. Both describe the traffic the host receives. An unload that makes the right calls but forgets to close the link satisfies every one of those lines.

The reload test comes closest and still misses. It stores plugin.workers.get() in firstRegistry, unloads, loads again, checks that plugin.workers is not null, and then casts firstRegistry to void. Its comment says that the second load builds new workers, but a non-null pointer does not show that the registry is a different one from before.

The raw pointer is probably why no comparison is made. After unload, plugin.workers is null, so the first registry may already be destroyed. The allocator may then give its address to the second registry. Suppose the first registry lives at address A and the second is also placed at A: an inequality check on the raw pointers would fail although the code is right. Holding a shared pointer removes that problem, because A stays occupied while the test owns the first registry, and a newly made registry must have another address.

So I want a small value that copies all three shared pointers before the unload. LoadParts does this, and partsOf fills it from the Plugin. The copy matters for the link and the fetch control too, because the tests need to inspect them after unload, and I do not want to rely on what Plugin's own members hold by then. The unload comes through a copy taken while the load was running.

Two helper functions state what the parts should look like. expectInUse wants a registry, a link to the given table that is open, and a fetch control that is not cancelled and does not throw. expectEnded wants the same table on the link, the link closed with no passes in flight, and a fetch control that is cancelled and throws. I could repeat these checks in each test, but several tests need them, and two named states read better than scattered flags. Both helpers assert that the link and fetch control exist before dereferencing them.

For the throwing check I use EXPECT_ANY_THROW instead of naming the exception type. FetchControl's header mentions a specific exception with a message, but the type is declared elsewhere, and its details belong to the tests of fetching. What counts for the lifecycle is that a fetch started after unload is refused.

With concrete values, the normal unload goes like this. Before it, parts.link->isOpen() is true and parts.fetches->cancelled() is false. After it, the values must be false and true, and passesInFlight() must be 0, since the test starts no worker. Under the present lines, an unload that left isOpen() true would still pass, because the last thing compared is the settings handle. Under the new lines, expectEnded reports it.

The unload without a settings handle needs the same check. That path makes three host calls instead of four, and it would be easy for someone to put the closing of the link next to the settings cleanup and so skip it when the handle is zero. The expected list of service names stays exactly as it is, and expectEnded follows it.

The reload test then compares all three addresses between the first and second load, and checks both states side by side: the second set in use, the first still ended. This also catches a load that reopens or reuses the old objects. The checks on the settings handle, on the stored last-seen time of 1234 and on the remembered identity remain, so the test keeps its original meaning and its comment now matches what it verifies.

HostLink is meant to belong to one load and one table, so a reload should also be tried with a different table. RecordingHost allows only one active instance, which rules out a second recorder. A copy of its HostApi is enough: it has its own address but holds the same service function. With host.api() at the first load and &otherTable at the second, the new link's host() must return &otherTable while the old link still returns host.api(). I make the copy a fixture member because TearDown unloads the plug-in after the test body has returned, when a local table would already be gone.

An open flag alone does not show that the host is left in peace, so one test uses a link after unload. It clears the recorded calls, then tries a service call and a log line. Both must return false, and the recorded service names must be empty. Checking the record as well as the return value matters, because a function could return false after having already called the host.

The last case is the refresh task, which is what a worker actually holds. I make a silent and a notifying one through plugin.refreshTask, check their notify values, then unload and load again. Both tasks must still point to the first load's link and fetch control, and those must be ended. I start no thread for this, because a real worker would bring timing into a question about ownership. I also leave the task's panel and state path alone, since they do not depend on the end of a load.

Everything here uses public members of Plugin, HostLink, FetchControl and RefreshTask, so no product code has to change. I include their headers directly, because the tests now use them by name. The expectations rest on the contracts those headers state, and I would still run the whole suite to confirm that the plug-in's load and unload follow them.

@@ -7,6 +7,11 @@
 #include "core/Plugin.h"
 #include "core/PluginInfo.h"
 #include "core/RefreshTimer.h"
+#include "engine/RefreshTask.h"
+#include "engine/WorkerRegistry.h"
+#include "host/HostApi.h"
+#include "net/FetchControl.h"
+#include "services/HostLink.h"
 #include "services/SettingsStore.h"
 #include "ui/FeedPanel.h"
 #include "ui/OptionsPage.h"
@@ -25,6 +30,43 @@
 intptr_t pointerValue(Fn fn)
 {
     return reinterpret_cast<intptr_t>(fn);
+}
+
+// The objects a load makes for itself and shares with its threads. A copy keeps them alive past
+// the unload, so a test can look at the state they are left in.
+struct LoadParts {
+    std::shared_ptr<WorkerRegistry> workers;
+    std::shared_ptr<HostLink> link;
+    std::shared_ptr<FetchControl> fetches;
+};
+
+LoadParts partsOf(const Plugin& plugin)
+{
+    return {plugin.workers, plugin.link, plugin.fetches};
+}
+
+// The parts of a running load: the link goes to that load's table and is open, and fetches may start.
+void expectInUse(const LoadParts& parts, const HostApi* table)
+{
+    EXPECT_NE(parts.workers, nullptr);
+    ASSERT_NE(parts.link, nullptr);
+    ASSERT_NE(parts.fetches, nullptr);
+    EXPECT_EQ(parts.link->host(), table);
+    EXPECT_TRUE(parts.link->isOpen());
+    EXPECT_FALSE(parts.fetches->cancelled());
+    EXPECT_NO_THROW(parts.fetches->throwIfCancelled());
+}
+
+// The parts of a load that is over: the link is closed with no call under way, and fetches are refused.
+void expectEnded(const LoadParts& parts, const HostApi* table)
+{
+    ASSERT_NE(parts.link, nullptr);
+    ASSERT_NE(parts.fetches, nullptr);
+    EXPECT_EQ(parts.link->host(), table);
+    EXPECT_FALSE(parts.link->isOpen());
+    EXPECT_EQ(parts.link->passesInFlight(), 0u);
+    EXPECT_TRUE(parts.fetches->cancelled());
+    EXPECT_ANY_THROW(parts.fetches->throwIfCancelled());
 }
 
 // All tests share the one Plugin instance, so TearDown unloads it to leave the next test unloaded;
@@ -33,6 +75,8 @@
 protected:
     void TearDown() override { Plugin::instance().unload(); }
     RecordingHost host;
+    // The same services in a table of its own; a member, because TearDown may still unload from it.
+    HostApi otherTable = *host.api();
     Plugin& plugin = Plugin::instance();
     intptr_t module = reinterpret_cast<intptr_t>(Plugin::instance().module);
 };
@@ -96,6 +140,8 @@
     EXPECT_EQ(timer.field<intptr_t>(24), pointerValue(&onRefreshTimer));
     EXPECT_EQ(timer.field<uint64_t>(32) | timer.field<uint64_t>(40), 0u);
     EXPECT_EQ(timer.lParam, 0);
+
+    expectInUse(partsOf(plugin), host.api());
 }
 
 // Unload undoes load in this order: the options page is removed by module and GUID, the panel by
@@ -105,6 +151,7 @@
 {
     plugin.load(host.api());
     host.clearCalls();
+    LoadParts parts = partsOf(plugin);
     ASSERT_EQ(plugin.unload(), 0);
     auto calls = host.calls();
     ASSERT_EQ(host.serviceNames(),
@@ -119,27 +166,32 @@
     EXPECT_EQ(calls[3].wParam, host.settingsHandle());
     EXPECT_EQ(calls[3].lParam, module);
     EXPECT_EQ(plugin.settings.handle(), 0);
+    // Threads that outlive the unload hold these parts, so they must be ended, not just let go.
+    expectEnded(parts, host.api());
 }
 
 // When the host hands out no settings handle, there is nothing to destroy, so unload makes only
-// three calls.
+// three calls; the link is closed and the fetches are cancelled all the same.
 TEST_F(Lifecycle, UnloadWithoutSettingsHandleSkipsDestroy)
 {
     host.setSettingsHandle(0);
     plugin.load(host.api());
     host.clearCalls();
+    LoadParts parts = partsOf(plugin);
     plugin.unload();
     EXPECT_EQ(host.serviceNames(), (Names{L"WTW/RemoveOptionsPage", L"WTW/PanelDel", L"WTW/Timer/Destroy"}));
-}
-
-// A second load repeats the full sequence, reopens settings and builds new workers, while the
+    expectEnded(parts, host.api());
+}
+
+// A second load repeats the full sequence, reopens settings and builds a new registry, link and
+// fetch control. The first link stays closed and the first fetches stay cancelled, while the
 // store's last-seen times and remembered identities from before the unload are still there.
 TEST_F(Lifecycle, SecondLoadOpensSettingsAgainAndKeepsStore)
 {
     plugin.load(host.api());
     plugin.store.lastSeenFor(L"http://kept/feed") = 1234;
     plugin.store.memoryFor(L"http://kept/feed").identities = {{L"kept-guid", 1}};
-    auto firstRegistry = plugin.workers.get();
+    LoadParts first = partsOf(plugin);
     plugin.unload();
     EXPECT_EQ(plugin.workers, nullptr);
     host.clearCalls();
@@ -147,9 +199,59 @@
     EXPECT_EQ(host.serviceNames(), kLoadOrder);
     EXPECT_NE(plugin.workers, nullptr);
     EXPECT_NE(plugin.settings.handle(), 0);
-    (void)firstRegistry;
+    // The first parts are still held, so a new one cannot have been given the address of an old one.
+    LoadParts second = partsOf(plugin);
+    EXPECT_NE(second.workers.get(), first.workers.get());
+    EXPECT_NE(second.link.get(), first.link.get());
+    EXPECT_NE(second.fetches.get(), first.fetches.get());
+    expectInUse(second, host.api());
+    expectEnded(first, host.api());
     EXPECT_EQ(plugin.store.lastSeenFor(L"http://kept/feed"), 1234);
     EXPECT_EQ(plugin.store.memoryFor(L"http://kept/feed").identities.count(L"kept-guid"), 1u);
+}
+
+// Each link keeps the table of its own load, also when the next load comes with another one.
+TEST_F(Lifecycle, SecondLoadLinksToItsOwnHostTable)
+{
+    plugin.load(host.api());
+    LoadParts first = partsOf(plugin);
+    plugin.unload();
+    ASSERT_EQ(plugin.load(&otherTable), 0);
+    expectInUse(partsOf(plugin), &otherTable);
+    expectEnded(first, host.api());
+}
+
+// A worker may still hold the link of a load that is over; neither a service call nor a log line
+// through it may reach the host.
+TEST_F(Lifecycle, LinkKeptPastUnloadNoLongerReachesHost)
+{
+    plugin.load(host.api());
+    std::shared_ptr<HostLink> link = plugin.link;
+    ASSERT_NE(link, nullptr);
+    plugin.unload();
+    host.clearCalls();
+    EXPECT_FALSE(link->call(L"WTW/Timer/Destroy", 0, 0));
+    EXPECT_FALSE(link->log(0, L"quillFeed", L"late line"));
+    EXPECT_EQ(host.serviceNames(), Names{});
+}
+
+// Refresh tasks made in one load keep that load's link and fetch control when the next one begins.
+TEST_F(Lifecycle, RefreshTasksKeepThePartsOfTheirLoad)
+{
+    plugin.load(host.api());
+    LoadParts first = partsOf(plugin);
+    auto silent = plugin.refreshTask(false);
+    auto notifying = plugin.refreshTask(true);
+    ASSERT_TRUE(silent && notifying);
+    EXPECT_FALSE(silent->notify);
+    EXPECT_TRUE(notifying->notify);
+    plugin.unload();
+    plugin.load(host.api());
+    for (const RefreshTask* task : {silent.get(), notifying.get()}) {
+        EXPECT_EQ(task->link.get(), first.link.get());
+        EXPECT_EQ(task->fetches.get(), first.fetches.get());
+    }
+    expectEnded(first, host.api());
 }
 
 // A real popup EDIT window is put into the options editor holder; unload must destroy that window
